World corners can come out wrong for an interface object that has a plain transform somewhere between it and its canvas. Bringing the chain above it up to date stops at that plain transform, so rectangles higher up keep stale positions and the canvas is not fitted. A canvas that sits below another rectangle is not fitted either.

Asking for an object's world corners should refresh every rectangle above it, up to the root, and fit the topmost canvas among them. Each rectangle on the way should be measured once, not again for every level below. Chains made only of rectangles under a top canvas must give the same positions as today.

SyncChain collects the rectangles it refreshes by starting at this object and following parent() for as long as each parent is a RectTransform. The loop variable becomes null as soon as a parent is a plain Transform, so the chain ends there, even when that plain transform hangs below a whole stack of other rectangles. Everything collected is then synced from the top down, but that top is only the highest rectangle below the first plain transform, not the highest rectangle in the tree.

This matters because a world position depends on every parent, not only on the rectangles next to the object. GetWorldCorners is declared to bring the chain above up to date first, and the point conversion that follows probably composes the local values of all parents up to the root. If a rectangle above the plain transform still holds the position written for an older parent size, the corners inherit that error. Both ScrollRect and UINewbieHelp use GetWorldCorners, so a stale answer there would affect scrolling and the help overlay until the next canvas update.

Take an outer rectangle at the world origin, 200 wide with pivot 0.5, so it runs from -100 to 100. A panel inside it has both x anchors at 1 and an anchored x of 0, so it is written at local x 100. A plain holder at zero sits under the panel, and an icon 40 wide with pivot 0.5 and anchored x 0 sits under the holder. All scales are 1 and there is no canvas. Now the outer rectangle is made 300 wide, and the icon's world corners are requested before any canvas update.

With the present lines, the chain holds only the icon. The icon's reference under the plain holder is 0, so it stays where it is, the panel keeps its old local x of 100, and the corners run from 80 to 120 in x. With the walk starting at the root, the outer rectangle is measured as -150 to 150, the panel is written at 150, the holder is passed over, and the corners run from 130 to 170. That second answer is the one the anchors describe.

The canvas has the same problem. Only chain.back() is asked for a Canvas, so in a tree where the canvas is above a plain transform, the canvas is never reached and Fit is not called. Likewise, when the topmost rectangle has no Canvas and the canvas is the second rectangle, the check looks at the wrong object. The component that should be fitted is the topmost canvas found on the way down, wherever it sits among the rectangles.

I therefore walk every transform from the root to this object and decide what to do at each step. A plain transform has nothing to place, but it does change what the next rectangle is measured against: ParentRect is declared to give an empty rectangle at the origin below a plain transform. The walk has to reset its current rectangle to an empty Rect there, otherwise a stretched child would suddenly pick up the size of a rectangle two levels up, and its layout would change.

I considered keeping the existing vector of RectTransform pointers and only making the loop skip plain transforms. That would be shorter, but each Sync would still work out its parent's rectangle from scratch. rect() asks ParentRect for the parent's rectangle, and sizes are computed on demand up the parents. For five nested rectangles, the refresh measures 0, 1, 2, 3 and 4 ancestors in turn, which makes 10 measurements. Reaching to the root makes such chains longer, so I want the cost to stay proportional to the depth.

The top-down order already provides what is needed for that. When the walk reaches a rectangle, its parent has just been handled, so the parent's rectangle can be carried along in a local variable. The five nested rectangles then need five measurements, one each. This is safe because a rectangle depends on anchors, pivot, size delta and the parent's rectangle, and not on its written position. Placing an object therefore cannot invalidate the rectangle passed to its children.

To measure against a known parent, the formulas in rect() and AnchorReference must accept the parent's rectangle instead of fetching it. The class declaration stays as it is, so I put them in the file's unnamed namespace as functions that read the public getters. rect() and AnchorReference then become single calls that pass ParentRect(). The arithmetic keeps the same order of operations, so an object 80 wide with pivot 0.5 still gets an x of -40, and exact float comparisons on these values should not notice any difference.

Place has the same need. It computes a local position, writes it while keeping z, and remembers it in writtenLocal_. I move the computing and writing into a helper that returns what it wrote, so Place and the walk share it, and only the assignment to the private writtenLocal_ stays in the class. The walk cannot call Sync without fetching the parent's rectangle again, so it repeats the steps that Sync is declared to perform: take in a move made through Transform, then put the local position where the anchors say.

That order matters for rectangles that are now reached for the first time. Suppose the panel from the example is moved directly from local x 100 to 110 before the corners are requested. The walk must first turn this into an anchored x of 10 and only then write 150 plus 10, which is 160, so the icon spans 140 to 180. Writing first would lose the move. With the present lines the panel is not touched at all, so the icon spans 90 to 130.

The timing of Fit needs care too. Today it runs before the whole walk. I call it when the walk meets the first rectangle with a Canvas, before that rectangle is measured, so the sizes below follow the fitted canvas. When the canvas is the topmost rectangle this is the same moment as before, because no rectangle has been written yet. When it sits below another rectangle, that parent is already in place. Only the first canvas is fitted, because Fit is meant for a root canvas and a nested one takes its size from its anchors.

I look for the canvas only on objects whose transform is a RectTransform, as the present code does. The walk holds raw Transform pointers, and Ensure replaces a plain transform, so fitting a canvas on an object with a plain transform could be risky if Fit ever converted it. Whether it does is still to be checked, but restricting the search avoids the question. CanvasUpdate also calls SyncChain on a top object, and there the walk only extends further up when that object has parents.

A test should pin the outer, panel, holder and icon case at 130 to 170, the directly moved panel at 140 to 180, and a stretched rectangle below a plain transform that keeps only its size delta as its size. Another should place a canvas above a plain transform and check that corners requested before any canvas update match those after one. A chain without plain transforms should give identical corners as a regression check.

@@ -3,10 +3,14 @@
  * the size delta and an anchored position. Place writes the local position and remembers it in
  * writtenLocal_; a later difference between the two means something else moved the transform, and
  * it is counted into the anchored position. Sizes are computed on demand up the parents, but
- * written positions can go stale when a parent changes, so Sync refreshes them, parents first.
+ * written positions can go stale when a parent changes, so Sync refreshes one of them and
+ * SyncChain all of them from the root of the tree down. A plain transform on the way has no
+ * rectangle, so what hangs from it is measured against an empty one; the rectangles above it
+ * still decide where everything below ends up in the world.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -21,6 +25,42 @@
 
 float& AxisOf(Vector2& v, RectTransform::Axis axis) {
     return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+// The rectangle of t, in its own space, when its parent's rectangle is `parent`.
+Rect RectInside(const Rect& parent, const RectTransform& t) {
+    const Vector2 span = t.anchorMax() - t.anchorMin();
+    const Vector2 size = Mul(span, {parent.width, parent.height}) + t.sizeDelta();
+    const Vector2 pivot = t.pivot();
+    // The origin is the pivot, so a width of 80 with pivot 0.5 starts at x = -40.
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where the pivot of t sits in its parent's space when its anchored position is zero.
+Vector2 ReferenceInside(const Rect& parent, const RectTransform& t) {
+    const Vector2 origin{parent.x, parent.y};
+    const Vector2 size{parent.width, parent.height};
+    const Vector2 low = origin + Mul(t.anchorMin(), size);
+    const Vector2 high = origin + Mul(t.anchorMax(), size);
+    // The pivot picks the point between the anchors: in a parent running from -100 to 100, anchors
+    // 0 and 1 with pivot 0.5 give 0, and both anchors at 1 give 100.
+    return low + Mul(high - low, t.pivot());
+}
+
+// Writes the local x and y that put t at the anchored position inside `parent`, keeping its z,
+// and returns what it wrote.
+Vector2 WriteLocal(RectTransform& t, const Rect& parent, Vector2 anchored) {
+    const Vector2 local = ReferenceInside(parent, t) + anchored;
+    t.SetLocalPosition({local.x, local.y, t.localPosition().z});
+    return local;
+}
+
+// Every transform from the root of the tree down to t, plain ones included.
+std::vector<Transform*> PathFromRoot(Transform& t) {
+    std::vector<Transform*> path;
+    for (Transform* at = &t; at; at = at->parent()) path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 }  // namespace
@@ -50,13 +90,7 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Rect p = ParentRect();
-    const Vector2 size{p.width, p.height};
-    const Vector2 low = Vector2{p.x, p.y} + Mul(anchorMin_, size);
-    const Vector2 high = Vector2{p.x, p.y} + Mul(anchorMax_, size);
-    // The pivot picks the point between the anchors: in a parent running from -100 to 100, anchors
-    // 0 and 1 with pivot 0.5 give 0, and both anchors at 1 give 100.
-    return low + Mul(high - low, pivot_);
+    return ReferenceInside(ParentRect(), *this);
 }
 
 // A new rectangle takes the local position it came with (a template's, or a
@@ -69,9 +103,7 @@
 }
 
 void RectTransform::Place() {
-    const Vector2 local = AnchorReference() + anchoredPosition_;
-    SetLocalPosition({local.x, local.y, localPosition().z});
-    writtenLocal_ = local;
+    writtenLocal_ = WriteLocal(*this, ParentRect(), anchoredPosition_);
 }
 
 void RectTransform::Sync() {
@@ -82,15 +114,32 @@
 }
 
 void RectTransform::SyncChain() {
-    std::vector<RectTransform*> chain;
-    for (RectTransform* at = this; at;
-         at = at->parent() ? at->parent()->As<RectTransform>() : nullptr) {
-        chain.push_back(at);
+    // The rectangle of the transform one step up. Handing it down measures each rectangle once,
+    // where Sync would work it out again from all the parents.
+    Rect above;
+    bool fitted = false;
+    for (Transform* step : PathFromRoot(*this)) {
+        auto* at = step->As<RectTransform>();
+        if (!at) {
+            // Nothing to place, but the walk goes on; the next rectangle gets an empty parent,
+            // as ParentRect would give it.
+            above = Rect{};
+            continue;
+        }
+        // The topmost canvas is fitted before it is measured, as the rectangles below take their
+        // sizes from it. Whatever it hangs from is in place by now.
+        if (!fitted) {
+            if (Canvas* canvas = at->gameObject().GetComponent<Canvas>()) {
+                canvas->Fit();
+                fitted = true;
+            }
+        }
+        // The steps of Sync: direct moves are taken in before the local position is overwritten.
+        at->anchoredPosition_ = at->anchoredPosition();
+        at->placed_ = true;
+        at->writtenLocal_ = WriteLocal(*at, above, at->anchoredPosition_);
+        above = RectInside(above, *at);
     }
-    // The topmost rectangle's canvas is fitted before the walk, as the rectangles below are
-    // measured from it. The chain holds at least this object, so back() is valid.
-    if (Canvas* canvas = chain.back()->gameObject().GetComponent<Canvas>()) canvas->Fit();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
 }
 
 // Moved with its local values kept, it keeps its anchored position too; moved
@@ -164,10 +213,7 @@
 // The rectangle
 
 Rect RectTransform::rect() const {
-    const Rect p = ParentRect();
-    const Vector2 size = Mul(anchorMax_ - anchorMin_, {p.width, p.height}) + sizeDelta_;
-    // The origin is the pivot, so a width of 80 with pivot 0.5 starts at x = -40.
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectInside(ParentRect(), *this);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
